A row's own time axis gets out of step with its row in several ways. Once the axis is on, asking for it again with another `interactive` value has no effect, and an axis that is not interactive still accepts panning and zooming gestures that nothing answers. Turning the axis off leaves its grid lines behind. Beside an extra widget the axis runs on past the end of the traces, and with an amplitude axis narrower than 6 pixels it starts right of them. The axis should match the traces and its latest settings, because people read times from it.

The problems all concern the optional time axis that `setTimeAxisEnabled()` creates below the traces of a row. There are four separate faults, but they share a theme: the axis and the row above it stop agreeing. I want to treat them together, because the placement code and the switching code both decide whether a time read from the axis is the time of the sample above it.

The first fault is in the guard at the top of `setTimeAxisEnabled()`. It returns as soon as `enable` equals the current presence of `_timeAxis`, before it looks at `interactive`. The connection from `rangeChangeRequested` to `setTimeRange` is made only while a new axis is being built. A call with `(true, false)` followed by `(true, true)` therefore leaves an axis whose requests go nowhere, and the reverse order leaves one that still changes the row. The only way around this through `setTimeAxisEnabled()` today is to turn the axis off and on again, which destroys the axis object and every connection that a host has made to it.

The second fault is related. For a row that is not interactive, the present code only omits the connection. The ruler behind the axis has its own `setInteractive()`, which is on at the start, so the axis probably still takes wheel and drag events and emits requests that the row does not answer. I want the flag and the connection to change together, so I put both into one helper, `setAxisInteractive()`, and use it for a new axis as well as for an existing one.

In that helper I use `Qt::UniqueConnection` when interaction is wanted and a matching `disconnect` when it is not. Repeating `(true, true)` then cannot make one gesture call `setTimeRange` twice. Recreating the axis on a changed flag would also work, but hosts can hold the pointer from `timeAxis()`, so keeping the object is the gentler choice. Both `connect` calls keep the string-based form that this function already uses.

One consequence needs to be stated plainly. `interactive` defaults to false, so `setTimeAxisEnabled(true)` on an interactive axis now makes it non-interactive, where today it does nothing. That follows from the documented meaning of the parameter, which lets the axis change the range of the row. A host that listens to `rangeChangeRequested` of a non-interactive axis would also stop receiving gestures. I think that is right, but callers should know it.

The third fault is what remains after the axis is turned off. While it exists, `changedInterval` drives `setGridSpacing()` of the record widget. The disabling branch deletes the axis and returns, so the record widget keeps the last spacing it was given. With labelled lines every 10 seconds, for example, the lines stay 10 seconds apart even after the row is zoomed to show an hour, and nothing in this function adapts them any more.

Setting the spacing to 0 is documented as drawing no lines, and it is the correct result for a row that stands alone. It would be wrong for a row in a `TraceView`, though, because the view gives all of its rows a common grid through `changedTimeInterval()`. Such a row would stay without lines until the tick distances of the shared scale happened to change. So I pass `_view->timeScale()` to the grid helper when there is a view, and null otherwise. `setGridFrom()` then copies the major spacing, minor spacing and offset, or clears the grid. The same helper serves the existing initial copy from a new axis.

The fourth fault is the placement. The axis is added at `TraceColumn` with a column span of -1, which means up to the last column of the grid. Without an extra widget that is the right edge of the traces. With one, the last column is the one that holds the extra widget, so the axis continues below it. The record widget spans only two columns and stops before it.

This is more than a cosmetic matter when a range is requested. `setTimeRange()` probably has the axis choose the scale from its own length and hands that scale to the record widget. Take a canvas of 400 pixels, an extra widget of 100 pixels and the 6 pixels between columns. The axis is then 506 pixels long, and a range from 0 to 10 seconds gives about 50.6 pixels per second. The traces end at about 7.9 seconds, so the last two seconds that were asked for are off the canvas. If the axis is 400 pixels long, the scale is 40 pixels per second and the traces end at 10 seconds.

The left edge has a similar flaw. `setSpacing()` gives the record widget an axis width of `pixels`, and gives `_axisSpacer` a width of `pixels - Spacing()` cut at 0, relying on the grid to add the 6 pixels of spacing. For 80 that is 74 plus 6, which is correct. For 0 the spacer is 0 pixels wide but the grid still adds 6, so the axis starts at 6 while the traces start at 0. For 2 the axis starts at 6 and the traces at 2.

Reducing the horizontal spacing of the grid for small values would also narrow the gaps beside the colour bar and the extra widget. Instead I place a `QHBoxLayout` without margins or spacing in the cells directly below the record widget, with the same column and the same span of two. The spacer goes first in it with exactly the axis width, and the time axis follows with a stretch of 1. Both edges then come from the record widget's own cells: for 0 the axis starts at 0, for 2 at 2, and for 80 at 80 as before. The initial width of the spacer has to gain `Spacing()` for the same reason, so that it equals what `setAxisWidth()` is given at construction, as far as I know that code.

`addTimeAxis()` has to find this line again, since the axis can be enabled long after the grid was laid out. I don't want a new member for it, because the class declaration stays as it is. `itemAtPosition()` with the same row expression and `AxisColumn` finds it, whether or not an upper widget has moved the row down. The line is created together with the grid, so it exists whenever `addTimeAxis()` runs. I keep the separate `AxisColumn` and `TraceColumn`, so the extra widget's column keeps its index, and I correct the comment on the enum, since the border between the two columns no longer marks the edge of the amplitude axis.

A test should check the geometry with and without an extra widget: the left edge of the axis equals `canvasOffset()` within the record widget, and its width equals `canvasWidth()`, for `setSpacing()` values of 0, 2 and 80. It should also do this with an upper widget set after the axis was enabled, because the grid is then built anew. For the switching part, it should call `setTimeAxisEnabled()` with both values of `interactive` in both orders, check that `timeAxis()` returns the same pointer, and emit `rangeChangeRequested` to see whether the range of the row moves.

The grid lines are harder to check because the record widget has no getter for them. Comparing a rendered row before enabling and after disabling the axis, at a fixed range, would do for a row that stands alone. For a row in a view, the lines after disabling should stand where those of its neighbours stand. Disabling an axis that was never enabled still returns early, so it does not touch a grid that somebody else has set.

@@ -28,7 +28,9 @@
 
 constexpr int MinimumRecordWidth = 10;
 
-/** Cells of the grid: bar, axis column, traces and extra widget from left to right. */
+/** Columns of the grid from left to right. The traces with their amplitude axis take AxisColumn and
+ * TraceColumn together, and so does the line of the time axis below them: nothing may rely on the
+ * border between these two, which is not where the amplitude axis ends. */
 enum Column
 {
     BarColumn,
@@ -83,6 +85,32 @@
     const T half =
         std::max(static_cast<T>(summary.maximum) - mean, mean - static_cast<T>(summary.minimum));
     widget->setAmplRange(mean - half, mean + half);
+}
+
+/** Puts the vertical grid lines of a record widget where a time scale has its ticks; without a
+ * time scale there are none. */
+void setGridFrom(Tellarix::Gui::RecordWidget *widget, const Tellarix::Gui::TimeScale *scale)
+{
+    if (!scale) {
+        widget->setGridSpacing(0, 0, 0);
+        return;
+    }
+    widget->setGridSpacing(scale->majorSpacing(), scale->minorSpacing(), scale->offset());
+}
+
+/** Lets the gestures on a row's time axis change the range of the row, or switches them off. May
+ * be called again for the same axis. */
+void setAxisInteractive(Tellarix::Gui::TimeScale *axis, Trace *row, bool interactive)
+{
+    // An axis that nobody answers must not take the wheel and the mouse either.
+    axis->setInteractive(interactive);
+    if (interactive) {
+        QObject::connect(axis, SIGNAL(rangeChangeRequested(double, double)), row,
+                         SLOT(setTimeRange(double, double)), Qt::UniqueConnection);
+    } else {
+        QObject::disconnect(axis, SIGNAL(rangeChangeRequested(double, double)), row,
+                            SLOT(setTimeRange(double, double)));
+    }
 }
 
 void setAutomaticRange(Tellarix::Gui::RecordWidget *widget, const Tellarix::Record &record)
@@ -124,7 +152,8 @@
     initRecordWidget();
 
     _axisSpacer = new QWidget(this);
-    _axisSpacer->setFixedWidth(axisTextWidth() + Padding());
+    // As wide as the axis column of the record widget, its spacing included.
+    _axisSpacer->setFixedWidth(axisTextWidth() + Padding() + Spacing());
 
     _header = new QWidget(this);
     _labelWidget = new RowLabel(_header);
@@ -178,7 +207,13 @@
     // would end short of the times that the view's time scale shows, as if there were no more data.
     layout->addWidget(_header, HeaderRow, AxisColumn, 1, -1);
     layout->addWidget(_recordWidget, rowBelowUpper(RecordRow), AxisColumn, 1, 2);
-    layout->addWidget(_axisSpacer, rowBelowUpper(TimeAxisRow), AxisColumn);
+    // The time axis gets a line of its own in the same cells as the traces above it. There it
+    // begins and ends with them, whatever the spacing of the grid and the extra widget take.
+    auto *axisLine = new QHBoxLayout;
+    axisLine->setContentsMargins(0, 0, 0, 0);
+    axisLine->setSpacing(0);
+    axisLine->addWidget(_axisSpacer);
+    layout->addLayout(axisLine, rowBelowUpper(TimeAxisRow), AxisColumn, 1, 2);
     layout->setColumnStretch(TraceColumn, 1);
     if (_upperWidget)
         layout->addWidget(_upperWidget, RecordRow, AxisColumn, 1, 2);
@@ -201,7 +236,10 @@
     QSizePolicy policy = _timeAxis->sizePolicy();
     policy.setVerticalPolicy(QSizePolicy::Maximum);
     _timeAxis->setSizePolicy(policy);
-    grid()->addWidget(_timeAxis, rowBelowUpper(TimeAxisRow), TraceColumn, 1, -1);
+    // Behind the spacer, in the line that addGrid() has made.
+    QLayoutItem *cell = grid()->itemAtPosition(rowBelowUpper(TimeAxisRow), AxisColumn);
+    auto *axisLine = static_cast<QHBoxLayout *>(cell->layout());
+    axisLine->addWidget(_timeAxis, 1);
 }
 
 int Trace::FixedLabelWidth(int extra)
@@ -344,12 +382,20 @@
 
 void Trace::setTimeAxisEnabled(bool enable, bool interactive)
 {
-    if (enable == (_timeAxis != nullptr))
-        return;
-
     if (!enable) {
+        if (!_timeAxis)
+            return;
         delete _timeAxis;
         _timeAxis = nullptr;
+        // Nothing would adapt the lines of the deleted axis to another range. In a view those of
+        // the shared time scale take their place, as in the other rows.
+        setGridFrom(_recordWidget, _view ? _view->timeScale() : nullptr);
+        return;
+    }
+
+    if (_timeAxis) {
+        // The axis itself stays, and with it what others have connected to it.
+        setAxisInteractive(_timeAxis, this, interactive);
         return;
     }
 
@@ -362,13 +408,9 @@
 
     connect(_timeAxis, SIGNAL(changedInterval(double, double, double)), _recordWidget,
             SLOT(setGridSpacing(double, double, double)));
-    if (interactive) {
-        connect(_timeAxis, SIGNAL(rangeChangeRequested(double, double)), this,
-                SLOT(setTimeRange(double, double)));
-    }
+    setAxisInteractive(_timeAxis, this, interactive);
     // The ticks may already be those of the final width, and then no signal follows.
-    _recordWidget->setGridSpacing(_timeAxis->majorSpacing(), _timeAxis->minorSpacing(),
-                                  _timeAxis->offset());
+    setGridFrom(_recordWidget, _timeAxis);
 }
 
 bool Trace::setSelected(bool selected)
@@ -410,7 +452,8 @@
 void Trace::setSpacing(int pixels)
 {
     _recordWidget->setAxisWidth(pixels);
-    _axisSpacer->setFixedWidth(std::max(pixels - Spacing(), 0));
+    // No spacing of the grid comes between spacer and time axis, so that both widths are the same.
+    _axisSpacer->setFixedWidth(std::max(pixels, 0));
 }
 
 void Trace::setTimeRange(double tmin, double tmax)
